The tests for rotations do not exercise rotate90Into, although it makes promises that rotate90 does not: it reuses a target buffer that already fits, replaces one that does not, and accepts the same image as source and target. A mistake there would corrupt pixels or quietly bring back the allocation it exists to avoid. Please cover these promises, checking results against rotate90.

The comment at the top of the tests names rotate90 and rotate180 as what is checked, and rotate90Into is absent. That function has its own contract in the rotation header. The target's pixel buffer is reused when it already has the rotated size and depth, it is reallocated otherwise, and passing one image as both arguments is allowed. None of this follows from checking what rotate90 returns, because rotate90 takes no target. The two functions probably share their pixel loop, but the decision about the buffer belongs to rotate90Into.

I use rotate90 as the reference instead of writing the per-pixel formula out again. The header describes rotate90Into as the same operation into a target, so equality with rotate90 is exactly the promise, and Image's operator== compares size, depth and all 32 bits of each pixel. Repeating the formula would add a second copy to maintain and would say less about depth. What equality cannot show is whether the buffer was kept, so for a fitting target I also compare data() before and after the call.

For the fitting case I run every size in kAwkwardSizes and turn in both directions into the same target. For a 7x9 source the target is 9 wide and 7 high at depth 32, filled with a fixed colour. After each turn it must equal the rotate90 result and data() must return the same address. The second direction matters because the target then holds a complete earlier result, so any pixel left unwritten shows up as stale content. Today a version that always allocates a new buffer would pass unnoticed; with the new check the address comparison is there to catch it.

For targets that do not fit, I take a 24-bit 7x9 source and three targets: one still 7x9, one of 9x7 but with depth 32, and a null image. Each must end up equal to the 9x7, 24-bit result. The second is the subtle one, since its size is right and only the depth differs. I do not assert that the address changes in these cases, because an allocator may hand the same memory back, and an address check would then fail for no good reason.

Aliasing needs square sizes above all, because there the image already has the rotated size and depth and looks like a buffer to reuse. In a 4x4 image turned clockwise, (0, 0) takes the old (0, 3), while (3, 0) needs the old (0, 0). Writing straight over the source would lose that value. kAwkwardSizes contains 4x4 as well as non-square sizes such as 7x9, so running through it covers both situations. The expected image has to be computed before the call, since the source is overwritten. The opening comment should mention the new checks too, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * turns an image or a clipped area in place. Pixels labelled with their own coordinates make small
  * cases readable. Random images in awkward sizes are compared against the per-pixel formula, and
  * each rotation must be undone by its inverse. Two clockwise turns must equal one rotate180.
+ * rotate90Into must give what rotate90 gives, in the target's own buffer when that already fits.
  * Golden images pin the results on the test photo.
  */
 #include "transform/rotate.h"
@@ -91,6 +92,43 @@
     EXPECT_TRUE(rotate90(dot, RotateDirection::CounterClockwise) == dot);
 }
 
+TEST(Rotate90Into, ReusesATargetThatFits) {
+    for (const Size& size : kAwkwardSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const Image source = test::randomImage(size.w, size.h, 32, size.w + size.h);
+        Image target(size.h, size.w, 32, rgba(1, 2, 3, 4));
+        const Color* const buffer = target.data();
+        // The second turn finds the first one's result in the target and must overwrite all of it.
+        for (const RotateDirection direction : {RotateDirection::Clockwise, RotateDirection::CounterClockwise}) {
+            rotate90Into(source, target, direction);
+            EXPECT_EQ(target.data(), buffer);
+            EXPECT_TRUE(target == rotate90(source, direction));
+        }
+    }
+}
+
+TEST(Rotate90Into, ReplacesATargetThatDoesNotFit) {
+    const Image source = test::randomImage(7, 9, 24, 5);
+    const Image expected = rotate90(source, RotateDirection::Clockwise);
+    // The unrotated size, the rotated size with the wrong depth, and a null image.
+    Image targets[] = {Image(7, 9, 24), Image(9, 7, 32), Image()};
+    for (Image& target : targets) {
+        rotate90Into(source, target, RotateDirection::Clockwise);
+        EXPECT_TRUE(target == expected);
+    }
+}
+
+// A square image fits as its own target, yet must not be overwritten while it is still being read.
+TEST(Rotate90Into, SameImageAsSourceAndTarget) {
+    for (const Size& size : kAwkwardSizes) {
+        SCOPED_TRACE(sizeName(size));
+        Image image = test::randomImage(size.w, size.h, 32, 6);
+        const Image expected = rotate90(image, RotateDirection::Clockwise);
+        rotate90Into(image, image, RotateDirection::Clockwise);
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 TEST(Rotate180, ThreeByThreeArea) {
     // a b c      i h g
     // d e f  ->  f e d
